Draining a serial port on Windows can freeze the program. The wait for the driver to take the written bytes has a limit, but the driver's own drain that follows has none. A device that accepts bytes and never sends them therefore holds Drain, and with it Close and a rate change, forever.

Drain should give up after twice the line time still owed plus the usual margin, leaving the port open. Closing such a port should end the unfinished drain, even if unsent bytes are lost. Healthy ports, drain counts and the drain error text should stay the same.

Drain does two things today. It calls PassWritesToOs, which by its declaration waits within a bound until the driver has the written bytes, and then it calls FlushFileBuffers on the program's own thread. The second call has no time limit. FlushFileBuffers on a serial handle returns when the driver has emptied its transmit side, so a device that took the bytes but never sends them keeps that call waiting for as long as it stays in that state.

The comment on kWriteMargin already states the policy: something that has not left after its line time twice over plus one second is stuck, and waiting longer would freeze the program. The drain is the one step that escapes this rule. It also matters in more places than Drain itself, because the port's interface promises that Close drains first and that a drain comes before a rate change. One wedged adapter can therefore hang an orderly exit.

FlushFileBuffers takes no timeout and no OVERLAPPED structure, so the program's thread cannot bound it directly. Some other thread has to make the call while the program waits with a deadline. The writer thread is the natural place. It already owns the writes, it already sleeps on outChanged under outLock, and it can order a drain after the bytes that precede it without a new handshake.

A separate drain thread would also work, but it would need a lifetime of its own and a way to know that the writer is idle. Polling the driver's queue length from the program's thread would avoid a thread, but it would replace the driver's drain with a guess about its buffer, and the port's description promises one FlushFileBuffers per Drain. I prefer to keep that call and only change who waits for it.

The request itself is a pair of counters, drainsAsked and drainsDone, guarded by outLock. Drain raises the first and waits until the second reaches the value it got. A plain flag would be ambiguous after a timeout: the old flush could finish during the next Drain and satisfy it by mistake. With counters, each request gets its own FlushFileBuffers unless the port fails or closes first, and an old completion never counts for a newer request.

The writer loop now has two kinds of work, so I split the WriteFile loop into WriteBatch and the drain into DrainDevice. WriteOut keeps only the waiting and the bookkeeping. Pending bytes always go before a drain: the writer flushes only when pending is empty. While Drain waits, the program's thread cannot write anything, so the order is exact in the normal case. After a timeout, later bytes may go ahead of the old flush, which only makes that flush cover more.

The limit comes from lineFreeAt_, the model of when everything written so far is out. It should not be derived from pending, because by the time the drain is asked for, pending is normally empty and the bytes sit in the driver. The time left on the model, never below zero, is doubled and kWriteMargin is added. If the first wait gives up while the writer is still inside a long WriteFile, the drain request is still queued, and its own limit accounts for those bytes through the model.

Take a 256-byte page at 57600 baud. With 11 bits per frame it needs about 49 ms on the line. On a healthy port, FlushFileBuffers returns once the bytes are gone, and Drain returns right after it in both versions. If the driver accepts the page and then sends nothing, the present line waits inside FlushFileBuffers with no end. With the new limit Drain returns after at most about 1.1 s, with the port still open and the flush still running on the writer thread.

Closing that same port is the second half of the problem, since Release joins the writer. The stop event ends a pending WriteFile through Await, but it does nothing for a thread blocked inside FlushFileBuffers, so the join would simply move the freeze. I therefore have Release note, under outLock, whether a drain is running, and in that case call PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR. This aborts what the transmit side is waiting for and drops the unsent bytes.

That purge must be conditional. Some adapters report drained while their own buffer still holds bytes, and a farewell command has to reach the target, so a healthy close must not clear the transmit side. After a drain that finished, draining is false and nothing is purged. There is also a small window where the writer has set draining but has not yet entered FlushFileBuffers. Clearing the buffer covers it, because the flush then finds nothing left to wait for.

A flush aborted this way probably fails with an error, and DrainDevice then records it in the Io object. That is harmless, because Release destroys the object right after the join and the text never becomes the port's error. When a drain fails while the port is in use, the writer records the same message as today, "cannot drain the device: " plus the system's words, and sets closing. Drain sees that and calls Pull, which probably closes the port with the kept error, as it already does for a failed write. If the reader recorded a failure first, I expect that earlier one to be reported, which fits the rule that the first error is kept.

Write needs a small adjustment. It wakes the writer only when no WriteFile is running. A writer that is draining is also not asleep on outChanged, and it checks pending again when it comes back to the lock, so it needs no wake either. Missing this would only cost a useless call, but the comment says that only an idle writer waits, and the condition should match it.

Counting stays in Drain, on the program's thread, once per call that reaches the drain, so the drains figure for a healthy port is what it was. The cost is one handover between two threads per drain. That is acceptable because a drain happens once after a page rather than per byte, and the per-byte path through XmitWait does not touch any of this.

A test should pin down that several Drain calls on a working port still count one drain each, that bytes written just before a Drain arrive in order, and that Close after a Drain loses nothing. The stuck case needs a device that accepts bytes and never sends them. There, Drain should return within the limit with IsOpen still true, and Close should return as well. Whether a particular driver honours the purge during a flush still has to be checked on real adapters, because the join depends on it.

@@ -22,8 +22,8 @@
 namespace bm::win32 {
 namespace {
 
-// A write that has not left after its line time twice over plus this margin is stuck (a
-// reader that stopped reading, a dead adapter); waiting longer would freeze the program.
+// A write or a drain that has not ended after its line time twice over plus this margin is stuck
+// (a reader that stopped reading, a dead adapter); waiting longer would freeze the program.
 constexpr auto kWriteMargin = std::chrono::seconds(1);
 
 // How far the written bytes may run ahead of the line before XmitWait holds the writer back, as
@@ -84,8 +84,9 @@
 }  // namespace
 
 // What an open port holds of the system. The reader thread owns the reads, the writer thread the
-// writes. `lock` guards what the reader and the program's thread share (`received`, `failure`);
-// `outLock` what the writer and the program's thread share (`pending`, `writing`, `closing`).
+// writes and the drains. `lock` guards what the reader and the program's thread share (`received`,
+// `failure`); `outLock` what the writer and the program's thread share (`pending`, `writing`,
+// `draining`, `drainsAsked`, `drainsDone`, `closing`).
 struct Win32SerialPort::Io {
   HANDLE port = INVALID_HANDLE_VALUE;
   HANDLE arrived = nullptr;  // manual reset: set while received bytes or a failure wait; the line's event
@@ -101,9 +102,14 @@
   // condition variable: no call into the system when nobody waits, which under wine would be a
   // round trip to its server for every byte.)
   SRWLOCK outLock = SRWLOCK_INIT;
-  CONDITION_VARIABLE outChanged = CONDITION_VARIABLE_INIT;  // bytes to write, all written, closing
+  // Bytes to write, all written, a drain asked for or done, closing.
+  CONDITION_VARIABLE outChanged = CONDITION_VARIABLE_INIT;
   std::string pending;
-  bool writing = false;  // the writer has taken bytes it has not yet seen out of its hands
+  bool writing = false;   // the writer has taken bytes it has not yet seen out of its hands
+  bool draining = false;  // the writer is in FlushFileBuffers, which `stop` does not end
+  // Drains are numbered: one that ends after its caller gave up does not pass for a later one.
+  uint64_t drainsAsked = 0;
+  uint64_t drainsDone = 0;
   bool closing = false;  // the port closes, or the writer failed: it takes nothing more
   std::atomic<int64_t>* writeCalls = nullptr;  // the port's count of WriteFile calls
 
@@ -194,52 +200,87 @@
     ::CloseHandle(event.hEvent);
   }
 
+  // The writer thread's share of a write: hands `batch` to the driver and waits until it took
+  // every byte. False when the port closes meanwhile or the device fails (the error is kept).
+  bool WriteBatch(const std::string& batch, OVERLAPPED& write) {
+    for (size_t sent = 0; sent < batch.size();) {
+      ++*writeCalls;
+      // WriteFile resets the event itself.
+      DWORD n = 0, error = 0;
+      if (!::WriteFile(port, batch.data() + sent, static_cast<DWORD>(batch.size() - sent), &n, &write)) {
+        error = ::GetLastError();
+        if (error == ERROR_IO_PENDING && !Await(write, n, error)) return false;
+      } else {
+        ::GetOverlappedResult(port, &write, &n, FALSE);
+      }
+      // No write timeouts are set: a write ends when the driver took every byte. One that took
+      // none would never end.
+      if (error == 0 && n == 0) error = ERROR_WRITE_FAULT;
+      if (error != 0) {
+        Failed("cannot write to the device: " + SystemMessage(error));
+        return false;
+      }
+      sent += n;
+    }
+    return true;
+  }
+
+  // The writer thread's share of a drain. The call knows no time limit: whoever asked for the
+  // drain keeps one (DrainWithin). False when the device fails (the error is kept).
+  bool DrainDevice() {
+    if (::FlushFileBuffers(port)) return true;
+    Failed("cannot drain the device: " + SystemMessage(::GetLastError()));
+    return false;
+  }
+
+  // The program's thread: asks the writer for one drain and waits for it, at most `limit`. A
+  // drain that takes longer goes on without its caller. False when the writer failed.
+  bool DrainWithin(std::chrono::nanoseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ::AcquireSRWLockExclusive(&outLock);
+    const uint64_t asked = ++drainsAsked;
+    ::WakeAllConditionVariable(&outChanged);
+    while (drainsDone < asked && !closing) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) break;  // stuck
+      ::SleepConditionVariableSRW(&outChanged, &outLock, Milliseconds(left), 0);
+    }
+    const bool working = !closing;
+    ::ReleaseSRWLockExclusive(&outLock);
+    return working;
+  }
+
   // The writer thread: takes every byte written so far, hands them to the driver in one
-  // WriteFile and waits for it to end, then takes what came meanwhile.
+  // WriteFile and waits for it to end, then takes what came meanwhile. A drain asked for has its
+  // turn when no bytes wait, so it covers all that were written before it.
   void WriteOut() {
     OVERLAPPED write{};
     write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::string batch;
+    ::AcquireSRWLockExclusive(&outLock);
     for (;;) {
-      ::AcquireSRWLockExclusive(&outLock);
-      while (pending.empty() && !closing) ::SleepConditionVariableSRW(&outChanged, &outLock, INFINITE, 0);
-      if (closing) {
-        ::ReleaseSRWLockExclusive(&outLock);
-        break;
-      }
-      batch.swap(pending);
-      pending.clear();
-      writing = true;
+      while (pending.empty() && drainsDone == drainsAsked && !closing)
+        ::SleepConditionVariableSRW(&outChanged, &outLock, INFINITE, 0);
+      if (closing) break;
+      const bool drain = pending.empty();
+      if (!drain) {
+        batch.swap(pending);
+        pending.clear();
+      }
+      writing = !drain;
+      draining = drain;
       ::ReleaseSRWLockExclusive(&outLock);
 
-      DWORD error = 0;
-      bool stopped = false;
-      for (size_t sent = 0; sent < batch.size() && error == 0 && !stopped;) {
-        ++*writeCalls;
-        // WriteFile resets the event itself.
-        DWORD n = 0;
-        if (!::WriteFile(port, batch.data() + sent, static_cast<DWORD>(batch.size() - sent), &n, &write)) {
-          error = ::GetLastError();
-          if (error == ERROR_IO_PENDING) {
-            error = 0;
-            stopped = !Await(write, n, error);
-          }
-        } else {
-          ::GetOverlappedResult(port, &write, &n, FALSE);
-        }
-        // No write timeouts are set: a write ends when the driver took every byte. One that took
-        // none would never end.
-        if (error == 0 && !stopped && n == 0) error = ERROR_WRITE_FAULT;
-        sent += n;
-      }
-      if (error != 0) Failed("cannot write to the device: " + SystemMessage(error));
+      const bool done = drain ? DrainDevice() : WriteBatch(batch, write);
+
       ::AcquireSRWLockExclusive(&outLock);
       writing = false;
-      closing |= error != 0 || stopped;
+      draining = false;
+      if (drain && done) ++drainsDone;
+      if (!done) closing = true;
       ::WakeAllConditionVariable(&outChanged);
-      ::ReleaseSRWLockExclusive(&outLock);
-      if (error != 0 || stopped) break;
     }
+    ::ReleaseSRWLockExclusive(&outLock);
     ::CloseHandle(write.hEvent);
   }
 };
@@ -332,9 +373,13 @@
   RemoveReceivingLine(io_->arrived);
   ::AcquireSRWLockExclusive(&io_->outLock);
   io_->closing = true;
+  const bool stuckDrain = io_->draining;
   ::WakeAllConditionVariable(&io_->outChanged);
   ::ReleaseSRWLockExclusive(&io_->outLock);
   ::SetEvent(io_->stop);
+  // A drain its caller gave up on ends only when the driver has nothing left to send. Never
+  // otherwise: the purge would drop bytes that an adapter is still sending.
+  if (stuckDrain) ::PurgeComm(io_->port, PURGE_TXABORT | PURGE_TXCLEAR);
   if (io_->reader.joinable()) io_->reader.join();
   if (io_->writer.joinable()) io_->writer.join();
   io_.reset();  // and with it the handle
@@ -378,8 +423,9 @@
   if (!io_ || bytes.empty()) return;
   ::AcquireSRWLockExclusive(&io_->outLock);
   io_->pending.append(bytes);
-  // A writer in the middle of a WriteFile takes these with its next one; only an idle one waits.
-  if (!io_->writing) ::WakeAllConditionVariable(&io_->outChanged);
+  // A writer in the middle of a WriteFile or a drain takes these with its next WriteFile; only an
+  // idle one waits.
+  if (!io_->writing && !io_->draining) ::WakeAllConditionVariable(&io_->outChanged);
   ::ReleaseSRWLockExclusive(&io_->outLock);
   lineFreeAt_ = std::max(lineFreeAt_, std::chrono::steady_clock::now()) + LineTime(bytes.size(), baud_);
 }
@@ -422,7 +468,10 @@
   PassWritesToOs();
   if (!io_) return;
   ++counts_.drains;
-  if (!::FlushFileBuffers(io_->port)) Fail("cannot drain the device: " + SystemMessage(::GetLastError()));
+  // By the model of the line, not by what waits for the writer: the driver has the bytes by now.
+  const auto onTheLine = std::max<std::chrono::nanoseconds>(lineFreeAt_ - std::chrono::steady_clock::now(),
+                                                            std::chrono::nanoseconds::zero());
+  if (!io_->DrainWithin(2 * onTheLine + kWriteMargin)) Pull();  // the writer's error
 }
 
 int Win32SerialPort::BytesOnTheWay() const {
